When a circuit is refused for a bad name, a non-finite global phase or two registers sharing a name, the refusal should leave no trace. Today a clash can print the classical-bits notice and use up a default circuit number first, and some refusals advance the process-wide register indices for good. Laying out an existing circuit again with a clash leaves its counts half rewritten. Please have such refusals come before any of that. Accepted circuits and exception types stay the same, as do messages, except that an unnamed register object listed twice is reported without a generated name.

The trouble lies in when a refusal happens. During a layout, register names are only compared inside `LayoutRegisters` and `LayoutClassicalRegisters`, in the same loops that write starts, counts and generated names. By the time a clash is found, part of the layout is already written. The constructors make it worse, because they call `ApplyNameAndPhase` before `LayoutRegisters`, so a default circuit name may already have been handed out when the clash surfaces.

Take `CreateFromRegisterObjects` with two quantum registers of 2 qubits, both named "a", and no classical register. Under the present lines `bit_sum` is 0, so a classical register of 4 bits is made and detached from its counter, and the notice is printed. Then an empty circuit name takes the next default number. Only after all this does the layout throw "a Register name already defined." The user reads advice about classical bits for a circuit that never existed.

The detaching has a lasting effect. A register made with a size advances its kind's process-wide index and gives the size back when it is destroyed, unless `DetachFromCounter` has been called. Here it is called before anything has been accepted, so the classical index stays 4 higher after the failure. With the new order the same input throws the same message, but no notice appears, no circuit number is used, and the 4 bits go back when the circuit is destroyed.

`InitialiseFromCounts` has a related flaw with a different trigger. Its registers are unnamed, so they cannot clash, but it makes and detaches them before `ApplyNameAndPhase` looks at the name and the phase. A request for 3 qubits and 2 classical bits with a NaN phase is refused, yet the qubit index stays 3 higher and the classical index 2 higher. Calling `CheckedName` and `RequireFinitePhase` before the first register is made fixes this without touching the rest of the function.

Laying out an existing circuit again is the second half of the problem. Suppose a circuit has a quantum register "a" of 2 qubits and 2 classical bits, and another quantum register "a" of 1 qubit is pushed onto its list. `LayoutRegisters` first sets `num_qubits`, `num_ancillas` and `num_clbits` to 0, counts the first register, and throws at the second. The circuit is left with `num_clbits` at 0 while its slots still cover 2 bits, and `quantum_name_counter` has moved by one.

I want the comparison to be a pass of its own that runs before any write. This is sound because generated names cannot create a clash: `GenerateRegisterName` skips a name that another register already carries, the numbers within a kind keep rising, and the stems "q", "a" and "meas" differ. So the names that registers bring with them are enough to decide whether the layout can go ahead, and the loops that follow need no comparison.

An alternative is to save the counts, starts, names and counters and restore them in a catch block. That means copying a lot of state for a case that a read-only pass can rule out, and a register object may be shared with the caller, so its temporary values could be seen elsewhere. Another option is to check names only in the constructors, but the tests call `LayoutRegisters` and `LayoutClassicalRegisters` directly on a circuit, so both need the guarantee themselves.

The reported name has to stay the same when several names clash. Today the quantum registers are examined first, then the ancilla ones, then the classical ones, and each register is compared with earlier ones of its kind and with all of the other two kinds. A single set for all kinds could report a different name, so the new helper `CheckNamesOfKind` works on one kind at a time and is called in that same order.

`LayoutClassicalRegisters` must still do its own check, since it is also called alone. If `LayoutRegisters` checked the classical names too, each of them would be checked twice, which is wasteful for a program with very many registers. Instead, `LayoutRegisters` checks the quantum and ancilla names and then runs the classical layout before it writes anything for the qubits. A classical clash is thus found while everything is untouched. Classical starts count from 0 independently of the qubits, so the order of the two halves does not affect the result.

One odd case needs care: the same unnamed register object appearing twice in one list. At present its first turn gives it a name, and its second turn finds that name in `before` and throws. A check that skipped unnamed registers would let it through, and its second turn would overwrite its start. I therefore remember the addresses of unnamed registers and refuse a repeat. The message then starts without a name, because none has been generated yet, and that is the one text that changes.

Exception precedence matters as well. If the constructors simply laid out the registers before applying the name, a call with both an invalid circuit name and clashing registers would raise a different exception type than it does now. Checking the name and the phase just before the layout keeps the existing precedence. It also means that a bad phase is refused before the loaders' constructor writes starts into register records that it shares with its caller. `ApplyNameAndPhase` repeats these two checks, which is cheap.

In `CreateFromRegisterObjects` the two checks belong right after the limits on the qubit and bit totals, before the circuit object exists. The notice and the detaching move behind the layout, but they stay ahead of `ApplyNameAndPhase`. Printing probably goes through Python and may raise, and in this order a print that fails still uses up no circuit number, as today. Writing the layout back into the caller's objects stays the last step.

Running out of memory is a separate matter. A generated name or the resize of `clbit_slots` can still fail part way through a layout, and I am not trying to make that reversible here. The guarantee concerns invalid names, non-finite phases and clashing registers, which are the caller's mistakes. Accepted layouts get the same starts, counts and generated names as before, and each name counter still moves at least once per register of its kind.

Tests should cover the construction with two registers named "a" and capture the output: the error text is unchanged, no notice is printed, and `circuit_instance_counter` and `next_clbit_index` keep their values. A NaN phase with explicit counts should leave both indices alone. For a repeated layout, I would push a clashing register of each kind in turn and compare all three counts, the name counters and the starts before and after. One more test should list an unnamed register object twice and expect `RunTimeError`.

@@ -63,6 +63,23 @@
   for (const auto& reg : first) names.insert(reg->name);
   for (const auto& reg : second) names.insert(reg->name);
   return names;
+}
+
+// Refuses the registers of one kind where one carries a name that another
+// before it, or one of the other kinds (others), carries too. Changes
+// nothing, so a layout that calls it first is refused as a whole. Unnamed
+// registers get names that nothing else carries; the same unnamed register
+// listed twice could not keep two, and is refused as well.
+template <typename Register>
+void CheckNamesOfKind(const std::vector<std::shared_ptr<Register>>& registers,
+                      const std::unordered_set<std::string>& others) {
+  std::unordered_set<std::string> before;
+  std::unordered_set<const Register*> unnamed;
+  for (const auto& reg : registers) {
+    const bool taken = reg->name.empty() ? !unnamed.insert(reg.get()).second
+                                         : others.count(reg->name) || !before.insert(reg->name).second;
+    if (taken) throw RunTimeError(reg->name + " Register name already defined.");
+  }
 }
 }  // namespace
 
@@ -89,8 +106,12 @@
   quantum_registers = registers.quantum;
   ancilla_registers = registers.ancilla;
   classical_registers = registers.classical;
+  // Refused before the shared records are laid out; clashing register names
+  // are refused before a default name is handed out.
+  CheckedName(name);
+  RequireFinitePhase(global_phase);
+  LayoutRegisters();
   ApplyNameAndPhase(name, global_phase);
-  LayoutRegisters();
 }
 
 QuantumCircuit::~QuantumCircuit() { FreeInstructionList(instructions); }
@@ -130,6 +151,8 @@
   }
   if (qubit_sum < 0 || qubit_sum > static_cast<int64_t>(kMaxQubits)) throw std::range_error(kInvalidQubitCount);
   if (bit_sum > std::numeric_limits<int32_t>::max()) throw std::range_error("Invalid number of classical bits passed.");
+  CheckedName(name);
+  RequireFinitePhase(global_phase);
 
   auto circuit = std::shared_ptr<QuantumCircuit>(new QuantumCircuit(NoName{}));
   for (const auto& argument : registers) {
@@ -144,18 +167,22 @@
   }
   circuit->total_qubits = static_cast<uint64_t>(qubit_sum);
   circuit->qubit_used.assign(circuit->total_qubits, 0);
-  bool notice = false;
-  if (bit_sum == 0) {
-    auto reg = std::make_shared<ClassicalRegister>(static_cast<int32_t>(circuit->total_qubits), "");
-    reg->DetachFromCounter();
-    circuit->classical_registers.push_back(std::move(reg));
+  const bool adds_clbits = bit_sum == 0;
+  if (adds_clbits) {
+    // Gives its range back unless the layout accepts the registers.
+    circuit->classical_registers.push_back(
+        std::make_shared<ClassicalRegister>(static_cast<int32_t>(circuit->total_qubits), ""));
     bit_sum = static_cast<int64_t>(circuit->total_qubits);
-    notice = true;
-  }
-  if (notice) PrintClassicalBitsNotice();
+  }
   circuit->clbit_slots.assign(static_cast<std::size_t>(bit_sum), 0);
+  // Clashing register names are refused here, before the notice is printed
+  // or a default name is handed out.
+  circuit->LayoutRegisters();
+  if (adds_clbits) {
+    circuit->classical_registers.back()->DetachFromCounter();
+    PrintClassicalBitsNotice();
+  }
   circuit->ApplyNameAndPhase(name, global_phase);
-  circuit->LayoutRegisters();
 
   // Let the caller's objects show the circuit's offsets and generated names.
   std::size_t qi = 0, ai = 0, ci = 0;
@@ -177,6 +204,9 @@
   if (m > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
     throw std::range_error("Invalid number of classical bits passed.");
   }
+  // Refused before the registers below advance their counters for good.
+  CheckedName(name);
+  RequireFinitePhase(phase);
   total_qubits = n;
   clbit_slots.assign(m, 0);
   qubit_used.assign(n, 0);
@@ -232,44 +262,39 @@
 }
 
 void QuantumCircuit::LayoutRegisters() {
+  // All names are checked before a count, a start, a name or a name counter
+  // changes, so that clashing names leave the circuit as it was. The
+  // classical layout checks its own names first, and so goes ahead of the
+  // qubits' layout.
+  CheckNamesOfKind(quantum_registers, NamesOf(ancilla_registers, classical_registers));
+  CheckNamesOfKind(ancilla_registers, NamesOf(quantum_registers, classical_registers));
+  LayoutClassicalRegisters();
   num_qubits = 0;
   num_ancillas = 0;
-  num_clbits = 0;
   int64_t qubit_offset = 0;
-  std::unordered_set<std::string> others = NamesOf(ancilla_registers, classical_registers);
-  std::unordered_set<std::string> before;
   for (std::size_t i = 0; i < quantum_registers.size(); ++i) {
     QuantumRegister& reg = *quantum_registers[i];
     num_qubits += static_cast<uint64_t>(reg.size);
     reg.start = static_cast<int32_t>(qubit_offset);
-    if (!reg.name.empty()) {
-      if (before.count(reg.name) || others.count(reg.name)) throw RunTimeError(reg.name + " Register name already defined.");
-    } else {
+    if (reg.name.empty()) {
       reg.name = GenerateRegisterName("q", quantum_name_counter, i, kQuantumKind);
       register_names_.Named(Lists(), kQuantumKind, i);
     }
-    before.insert(reg.name);
     ++quantum_name_counter;
     qubit_offset += reg.size;
   }
   int64_t ancilla_offset = 0;
-  others = NamesOf(quantum_registers, classical_registers);
-  before.clear();
   for (std::size_t i = 0; i < ancilla_registers.size(); ++i) {
     AncillaRegister& reg = *ancilla_registers[i];
     num_ancillas += static_cast<uint64_t>(reg.size);
     reg.start = static_cast<int32_t>(ancilla_offset + qubit_offset);
-    if (!reg.name.empty()) {
-      if (before.count(reg.name) || others.count(reg.name)) throw RunTimeError(reg.name + " Register name already defined.");
-    } else {
+    if (reg.name.empty()) {
       reg.name = GenerateRegisterName("a", ancilla_name_counter, i, kAncillaKind);
       register_names_.Named(Lists(), kAncillaKind, i);
     }
-    before.insert(reg.name);
     ++ancilla_name_counter;
     ancilla_offset += reg.size;
   }
-  LayoutClassicalRegisters();
   for (auto& record : instructions) {
     record->start_stamp = 0;
     record->end_stamp = 0;
@@ -277,19 +302,16 @@
 }
 
 void QuantumCircuit::LayoutClassicalRegisters() {
+  // Ahead of every change, as LayoutRegisters relies on.
+  CheckNamesOfKind(classical_registers, NamesOf(quantum_registers, ancilla_registers));
   num_clbits = 0;
-  const std::unordered_set<std::string> others = NamesOf(quantum_registers, ancilla_registers);
-  std::unordered_set<std::string> before;
   for (std::size_t i = 0; i < classical_registers.size(); ++i) {
     ClassicalRegister& reg = *classical_registers[i];
     reg.start = static_cast<int32_t>(num_clbits);
-    if (!reg.name.empty()) {
-      if (before.count(reg.name) || others.count(reg.name)) throw RunTimeError(reg.name + " Register name already defined.");
-    } else {
+    if (reg.name.empty()) {
       reg.name = GenerateRegisterName("meas", classical_name_counter, i, kClassicalKind);
       register_names_.Named(Lists(), kClassicalKind, i);
     }
-    before.insert(reg.name);
     ++classical_name_counter;
     num_clbits += static_cast<uint64_t>(reg.size);
   }
